In the dataset annotations code, a whole-row or whole-column entry is written as a bare `DataIndex()` in one argument, so a reader must work out from its position which level is meant. `verifyFailText` has the same problem: it picks the row or column tables by testing which index is invalid, repeats the same pair of count lookups for each, and walks the cell entries by hand. Make the intended level readable wherever such entries are recorded or looked up, and make `verifyFailText` easy to follow. Marks, counts, source rows and texts must stay exactly as they are.

The annotations are keyed by a pair of `DataIndex` values, and an invalid index in one half turns the key into one for a whole row or a whole column. That convention is sound and I keep it. What is awkward is how the code spells it. `markCell(row, DataIndex(), severity)` marks a row and `markCell(DataIndex(), column, severity)` marks a column, yet the two calls differ only in which argument holds an anonymous default object. The reader has to recall that a default `DataIndex` is invalid, and then what an invalid index means in that position.

The spelling recurs in the three functions that record a fail for a column or a row, in `recordColumnRuleFailAtCell`, which marks all three levels in a row, and in `sourceRows`, which fetches the rows noted for the whole row. Swapping the two arguments by mistake would probably compile without complaint, because both are `DataIndex`. The name at the call is therefore the only thing that can show a reviewer that something is wrong.

I give the missing half a name for each position: `allColumns` for the column half and `allRows` for the row half. Both hold the same value as `DataIndex()`, which is -1, so each key built from them equals the key built today. I choose names that describe the slot they fill, because `markCell(row, allColumns, severity)` then reads in argument order. A name such as "whole row" placed in the column slot would need its own explanation.

The name could suggest that every cell of the row receives a mark, which is not what happens. The row entry stands beside the cell entries under its own key, so the comment on the constants says so.

An alternative is a set of functions such as one that marks a row and one that marks a column. As members they would need declarations in the header, and as free functions they would have to take the object as an extra argument. `sourceRows` also needs the same idea for a key rather than for a mark. Two constants serve both uses and leave the class interface alone.

`verifyFailText` has the same weakness in another form. It tests `!column.isValid()` to mean "this is a row header" and `!row.isValid()` to mean "this is a column header", and in each branch it calls `appendCountLines` twice, with the same two formats and the same two name functions. Only the tables and the position differ between the branches. I put that pair of calls into one helper, `appendHeaderLines`, which takes the two tables and the position, and I name the two conditions `isRowHeader` and `isColumnHeader`. The order inside the helper is the present one, dataset rules before column rules.

The present branches are two independent `if` statements, but the early return has already dealt with the case where both indexes are invalid. At most one of them can therefore run, and `else if` selects the same branch. I keep that early return, and it still returns a default `QString()`. Letting the empty list fall through to `clipText` would rely on how that function treats an empty text, and a null string could turn into a merely empty one.

The conditions must go on using `isValid()` rather than a comparison with the new constants. `DataIndex` counts any negative value as invalid, while equality compares the number itself. A column of -2 is treated as invalid today, and testing `column == allColumns` would no longer recognise it. The constants are for writing the level, and `isValid()` remains the way to read it.

The cell part walks a `QMultiHash` from `constFind` until the key changes, and it needs a comment to explain why this works. `values(key)` expresses the same thing directly, and `sourceRows` already reads its own multi-hash in that way. Qt documents both forms as giving the most recently inserted value first, so the lines keep their order. A kind stored twice still comes back twice and gives two lines. The cost is a short temporary list, which hardly matters for a text that is built by joining strings anyway.

It is tempting to make the cell lookup the final `else` of the header branches, but I do not. The present loop also runs for a header, and `recordColumnRuleFailAtCell` does not reject an invalid index before it inserts into the cell table. If a caller ever passes one, the header text contains that entry as well as the count. Such a call is probably a mistake, but dropping its line would change a result, so the lookup stays unconditional and a comment gives the reason.

As an example, take `recordColumnRuleFailAtCell(2, 5, 7, 2)` on an empty object. Today it marks the keys (2, 5), (2, -1) and (-1, 5) with severity 2, and the new spelling builds those same three keys. `verifyFailText(2, DataIndex(), 200)` then enters the row branch under both versions. It finds no dataset rule fail for row 2 and one column rule fail, so its single line is "Column rule fail: " followed by the name for kind 7 and "(1)". For the cell (2, 5) both versions skip the header tables and give one line with the same name and no count.

A test should pin down the texts at all three levels, with a dataset rule and a column rule failing on the same row, so that the order of the lines is checked as well. It should also record one kind twice at a single cell, which must give two lines there and a count of 2 in both headers. For `sourceRows`, a row entry of 7 and a cell entry of 3 should still give 3, 7 for the cell, and asking with an invalid column should give 7 just once. These expectations hold for the present code too, which is the point: only the way the code reads is meant to change.

@@ -19,6 +19,12 @@
 // The range check in markCell relies on Error being the largest severity value.
 constexpr int highestSeverity = int(VerifyRuleSeverity::Error);
 
+// These fill the other half of a key, or of a markCell call, that means a whole row or a whole
+// column: (row, allColumns) or (allRows, column). Such an entry stands beside those of the single
+// cells; it does not match them.
+constexpr DataIndex allColumns = DataIndex();
+constexpr DataIndex allRows = DataIndex();
+
 void countFail(DatasetAnnotations::FailCounts &table, DataIndex position, int kind)
 {
     // Both lookups create what is missing, so the first fail of a kind counts up from 0 to 1.
@@ -33,6 +39,17 @@
         return;
     for (auto it = found->constBegin(); it != found->constEnd(); ++it)
         lines.append(format.arg(ruleName(it.key(), false), QString::number(it.value())));
+}
+
+// The text of a row or column header: the counts of both sorts of rule, dataset rules first. The
+// tables are the ones by row or the ones by column, to match the position.
+void appendHeaderLines(QStringList &lines, const DatasetAnnotations::FailCounts &datasetRuleFails,
+                       const DatasetAnnotations::FailCounts &columnRuleFails, DataIndex position)
+{
+    appendCountLines(lines, datasetRuleFails, position,
+                     QStringLiteral("Dataset rule fail: %1 (%2)"), verifyDatasetRuleName);
+    appendCountLines(lines, columnRuleFails, position,
+                     QStringLiteral("Column rule fail: %1 (%2)"), verifyColumnRuleName);
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     // next lookup already uses that key, and without this check its rows would be listed twice. If
     // the row has 7 and the cell has 3, the result is 3, 7.
     if (column.isValid())
-        rows = m_sourceRowTable.values(CellKey(row, DataIndex()));
+        rows = m_sourceRowTable.values(CellKey(row, allColumns));
     rows += m_sourceRowTable.values(CellKey(row, column));
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -100,8 +117,8 @@
                                                     int severity)
 {
     markCell(row, column, severity);
-    markCell(row, DataIndex(), severity);
-    markCell(DataIndex(), column, severity);
+    markCell(row, allColumns, severity);
+    markCell(allRows, column, severity);
     countFail(m_columnRuleFailsByRow, row, kind);
     countFail(m_columnRuleFailsByColumn, column, kind);
     m_columnRuleFailsByCell.insert(CellKey(row, column), kind);
@@ -110,19 +127,19 @@
 // For a fail that belongs to no single cell, so no row or cell is marked or counted.
 void DatasetAnnotations::recordColumnRuleFailForColumn(DataIndex column, int kind, int severity)
 {
-    markCell(DataIndex(), column, severity);
+    markCell(allRows, column, severity);
     countFail(m_columnRuleFailsByColumn, column, kind);
 }
 
 void DatasetAnnotations::recordDatasetRuleFailForColumn(DataIndex column, int kind, int severity)
 {
-    markCell(DataIndex(), column, severity);
+    markCell(allRows, column, severity);
     countFail(m_datasetRuleFailsByColumn, column, kind);
 }
 
 void DatasetAnnotations::recordDatasetRuleFailForRow(DataIndex row, int kind, int severity)
 {
-    markCell(row, DataIndex(), severity);
+    markCell(row, allColumns, severity);
     countFail(m_datasetRuleFailsByRow, row, kind);
 }
 
@@ -148,29 +165,21 @@
 // text is empty.
 QString DatasetAnnotations::verifyFailText(DataIndex row, DataIndex column, int maxLength) const
 {
-    const QString datasetRuleFormat = QStringLiteral("Dataset rule fail: %1 (%2)");
-    const QString columnRuleFormat = QStringLiteral("Column rule fail: %1 (%2)");
+    const bool isRowHeader = !column.isValid();
+    const bool isColumnHeader = !row.isValid();
+    if (isRowHeader && isColumnHeader)
+        return QString();
+
     QStringList lines;
-    if (!row.isValid() && !column.isValid())
-        return QString();
-    if (!column.isValid()) {
-        appendCountLines(lines, m_datasetRuleFailsByRow, row, datasetRuleFormat,
-                         verifyDatasetRuleName);
-        appendCountLines(lines, m_columnRuleFailsByRow, row, columnRuleFormat,
-                         verifyColumnRuleName);
-    }
-    if (!row.isValid()) {
-        appendCountLines(lines, m_datasetRuleFailsByColumn, column, datasetRuleFormat,
-                         verifyDatasetRuleName);
-        appendCountLines(lines, m_columnRuleFailsByColumn, column, columnRuleFormat,
-                         verifyColumnRuleName);
-    }
-    const CellKey cell(row, column);
-    // Entries with equal keys lie next to each other, so the walk starts at the first one and ends
-    // when the key changes. A kind recorded twice gives two lines, as cells have no counts.
-    for (auto it = m_columnRuleFailsByCell.constFind(cell);
-         it != m_columnRuleFailsByCell.constEnd() && it.key() == cell; ++it) {
-        lines.append(QStringLiteral("Column rule fail: %1").arg(verifyColumnRuleName(it.value())));
-    }
+    if (isRowHeader)
+        appendHeaderLines(lines, m_datasetRuleFailsByRow, m_columnRuleFailsByRow, row);
+    else if (isColumnHeader)
+        appendHeaderLines(lines, m_datasetRuleFailsByColumn, m_columnRuleFailsByColumn, column);
+
+    // A kind recorded twice gives two lines, as cells have no counts. Headers are looked up too,
+    // since nothing keeps a fail from being recorded at a cell with an invalid index.
+    const QList<int> cellKinds = m_columnRuleFailsByCell.values(CellKey(row, column));
+    for (int kind : cellKinds)
+        lines.append(QStringLiteral("Column rule fail: %1").arg(verifyColumnRuleName(kind)));
     return clipText(lines.join(QLatin1Char('\n')), maxLength, true);
 }
